Cancelling the folder browser should leave the installation alone, but the Wine display test only looks at the exit code there. It could not notice a wrong update anyway: by then tool.exe already holds the new content from the first run.

Please make the cancel case meaningful. A file that the patch still fits should be in place, and the install folder should be shown to be unchanged both while the browser is open and after Escape. The successful run should also show that files already beside tool.exe keep their contents. A failure should name the affected files without printing their bytes.

The second half of this test starts the patch program with path type 3, waits for the folder browser, sends Escape and then checks two things: that the process exits normally and that its exit status is 0. Nothing after Escape looks at a file. For a program whose whole purpose is to modify a file in an install folder, "cancelled" should mean above all that this file is untouched, and the test never says so.

Adding a single comparison at the end would not be enough, because of the state that the first half leaves behind. The check after the success box requires `tool.exe` to equal `newContent`, and no line between there and the second `Spawn` puts the old file back. The cancelled run therefore begins with a file that is already updated. Whatever the program does by mistake, comparing against that state says very little.

A concrete example shows this. `oldContent` is 50000 bytes and `newContent` is 50003 bytes. Suppose the program ignored the cancel, fell back to the folder in the script, and still returned 0. Today `tool.exe` has 50003 bytes before that run, and a patcher that recognises the new version would leave it at 50003 bytes. The exit status check passes and the mistake stays hidden.

With the old file restored first, the same mistake turns 50000 bytes into 50003 bytes. The comparison then yields the line "changed: tool.exe (50000 -> 50003 bytes)" instead of an empty string, and the test fails with a message that says what happened. If the program behaves properly, the file keeps its 50000 bytes and the string is empty.

That fallback is the mistake most worth guarding against. `FixedPathScript` sets `installdir` to the install folder and `fixpath` to the placeholder for it, and the second run changes only `type` in the same script. The script thus still names the real folder while the user is being asked for another one. For that reason I keep using the same folder and do not create a separate one for the cancel case: a fresh folder that the script does not mention would be the wrong place to look.

The check should cover the whole folder and not just `tool.exe`. A cancelled run could also leave a backup, a half-written output or a temporary file next to the target, and a comparison of one file would miss these. So I want a snapshot of the folder, taken just before the program starts, and a comparison with the folder later. A `std::map` from relative path to bytes is enough for that. Folders get an entry of their own with a trailing slash, so that an empty folder that appears or disappears is noticed as well.

`SortedNames` from the test support is the obvious existing helper, but it gives only names of one level and returns an empty list when the folder cannot be listed. Two failed listings would then compare as equal. I use `platform::ListFolder` directly, assert on its result, and descend into subfolders. The bytes come from `ReadFile`, which gives the text "<missing>" for a file that cannot be opened, so a vanished file does not look like an empty one.

The first run deserves a related check, but a weaker one. It must change `tool.exe`, and it may well leave a backup of the old file, since the standard texts include a message about a backup that could not be created. I do not know whether that backup is deleted on success, so the test must not demand that no new file appears. What it can demand is that files which were already there are still there with the same bytes. This is why I split the comparison into two functions: `LostOrChanged` for entries that existed before, and `Added` for entries that did not.

For that check to mean something, the folder needs neighbours. One is a small text file. The other is a second `tool.exe` with the same old content in a subfolder `Daten`, because the patch would fit it just as well. The script appends `filename` to the resolved folder, so only the file directly in the install folder is addressed. I avoid neighbour names derived from the target, such as the target's name with another extension, because a backup might legitimately use one of them.

Both setups need a guard against passing vacuously. After removing `tool.exe` from the first snapshot, exactly three entries must remain: the folder `Daten/`, the file inside it and the text file. Before the second start, the snapshot's `tool.exe` must equal `oldContent`. `WriteFile` asserts internally, but such an assertion returns only from `WriteFile` and not from the test, so without the guard the test would go on to start Wine with a wrong starting point.

The snapshot for the cancel case has to be taken after the first run, not reused from the beginning. If the first run leaves a backup, that file is part of the state that the cancelled run must preserve, and it must not be counted as new. Overwriting `tool.exe` at that point should be safe, since the first process has already been reaped, and the test rewrites the patch program itself at the same stage.

I compare twice in the cancel case. The first comparison happens while the browser is open, just before the Escape key is sent, and the second after the process has ended. Both use the same snapshot. If the program touched the folder before the user had chosen anything, the first comparison already fails, which separates that mistake from one made in reaction to the cancel. Both are `EXPECT` checks, so a difference does not stop the test from sending Escape and waiting for the process.

The failure text matters, because the existing code takes care not to print 50000 bytes of content. Comparing two maps directly with `EXPECT_EQ` would do just that. The comparison functions therefore return text with paths and sizes only, and the checks expect an empty string. On success nothing is printed, and on failure there is one line for each affected entry. A changed file of equal length is still reported, because the bytes are compared and the sizes serve only as information.

None of this adds waiting time beyond reading a few small files, and the present checks of the exit statuses, the screenshots and the new content of `tool.exe` all remain. The only new header is `<map>`. What the test pins down afterwards is that a successful patch changes the addressed file and leaves its neighbours alone, and that a cancelled one leaves the install folder as it was, even though the patch would have applied.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,54 @@
     }
 };
 
+// What a folder holds: each file under it with its bytes, by its path from there. A folder inside
+// stands with a '/' at the end of its path and without bytes, so an empty one counts too.
+using Contents = std::map<std::string, std::string>;
+
+// Adds what lies in folder + below. folder ends in a separator; below does too, or is empty.
+void AddContents(const std::string& folder, const std::string& below, Contents* contents) {
+    std::vector<platform::DirEntry> entries;
+    ASSERT_EQ(platform::ListFolder(folder + below, &entries), platform::kOk) << folder << below;
+    for (const platform::DirEntry& entry : entries) {
+        const std::string path = below + entry.name;
+        if (entry.isFolder) {
+            contents->emplace(path + "/", "");
+            AddContents(folder, path + "/", contents);
+        } else {
+            contents->emplace(path, ReadFile(folder + path));
+        }
+    }
+}
+
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    AddContents(folder, "", &contents);
+    return contents;
+}
+
+// A line for each entry of before that is gone from after or has other bytes there; empty when
+// there is none. It tells paths and sizes, as the bytes themselves would bury the message.
+std::string LostOrChanged(const Contents& before, const Contents& after) {
+    std::string text;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "gone: " + path + "\n";
+        else if (now->second != bytes)
+            text += "changed: " + path + " (" + std::to_string(bytes.size()) + " -> " +
+                    std::to_string(now->second.size()) + " bytes)\n";
+    }
+    return text;
+}
+
+// A line for each entry of after that before does not have; empty when there is none.
+std::string Added(const Contents& before, const Contents& after) {
+    std::string text;
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += "new: " + entry.first + "\n";
+    return text;
+}
+
 class WineDisplay : public TestFolder {};
 
 TEST_F(WineDisplay, TheSuccessBoxClosesWithReturnAndTheFolderBrowserCancelsWithEscape) {
@@ -77,6 +126,13 @@
     WriteFile(Path("new.bin"), newContent);
     ASSERT_EQ(delta::RunDeltaJob(delta::kModeCreate, nullptr, Path("old.bin"), Path("new.bin"), Path("d.pch")), 0);
     WriteFile(install + "tool.exe", oldContent);
+    // Its neighbours: a text, and in a folder a file of the same name that the patch would fit too.
+    ASSERT_EQ(platform::CreateFolder(install + "Daten"), platform::kOk);
+    WriteFile(install + "Daten/tool.exe", oldContent);
+    WriteFile(install + "liesmich.txt", "Diese Datei bleibt, wie sie ist.\r\n");
+    Contents neighbours = ContentsOf(install);
+    neighbours.erase("tool.exe");
+    ASSERT_EQ(neighbours.size(), 3u);  // Daten/, Daten/tool.exe and liesmich.txt
     package::PatchScriptValues script = FixedPathScript(WinPath(install), "tool.exe", oldContent, newContent);
     const std::string program = Path("Setup.exe");
     WriteFile(program, AssemblePatchProgram(ReadFile(stub), ZipOf("t2.tmp", package::ComposePatchScript(script)),
@@ -121,6 +177,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // Compared inside EXPECT_TRUE so that a mismatch does not print 50000 bytes of content.
     EXPECT_TRUE(ReadFile(install + "tool.exe") == newContent);
+    // Only what was there before is compared: the patch program may leave a backup of its own.
+    EXPECT_EQ(LostOrChanged(neighbours, ContentsOf(install)), "") << "the patch touched other files";
 
     // Path type 3: the shell's folder browser comes up; Escape cancels, which ends with 0.
     script.type = package::kPathUserChoice;
@@ -128,6 +186,13 @@
     // program is assembled again.
     WriteFile(program, AssemblePatchProgram(ReadFile(stub), ZipOf("t2.tmp", package::ComposePatchScript(script)),
                                             ZipOf("d.pch", ReadFile(Path("d.pch")))));
+    // The old file again, so that the patch would fit: the script still names this folder, and a
+    // program that went on after the cancel would show by changing the file.
+    WriteFile(install + "tool.exe", oldContent);
+    // Taken now and not before the first run, whose leavings must stay as well.
+    const Contents before = ContentsOf(install);
+    ASSERT_EQ(before.count("tool.exe"), 1u);
+    ASSERT_TRUE(before.at("tool.exe") == oldContent) << "the old file could not be put back";
     const pid_t choose = Spawn({std::string(QZ_SOURCE_DIR) + "/tools/wine-run", program});
     started.patch = choose;
     std::string browser;
@@ -143,12 +208,19 @@
     EXPECT_EQ(std::system(("DISPLAY=" + name + " import -window root '" + std::string(QZ_BINARY_DIR) +
                            "/patcher_folder_browser.png'").c_str()),
               0);
+    // Nothing may happen to the folder while the user has not chosen yet.
+    const Contents during = ContentsOf(install);
+    EXPECT_EQ(LostOrChanged(before, during) + Added(before, during), "")
+        << "the install folder changed while the folder browser was open";
     EXPECT_EQ(std::system(("DISPLAY=" + name + " xdotool key --window " + browser + " Escape").c_str()), 0);
     for (int i = 0; i < 200 && (ended = waitpid(choose, &status, WNOHANG)) == 0; ++i) usleep(100000);
     ASSERT_EQ(ended, choose) << "the patch program did not end after Escape";
     started.patch = -1;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    const Contents after = ContentsOf(install);
+    EXPECT_EQ(LostOrChanged(before, after) + Added(before, after), "")
+        << "the install folder changed although the user cancelled";
 }
 
 }  // namespace
